The form stock benchmark claims to time a year of an office, but its data is not a possible year. Many forms are issued before the day their batch is received, the hundred lost forms go missing before their batch arrives, and no form is issued after September. Fill the year so that each form leaves the stock no earlier than its batch came and forms are issued through December. The run should also fail, naming the quantity that is off, when the timed report does not show the balance of that year. Otherwise "ok" can stand beside a wrong report.

The loop receives batch `b` on 1 January plus `b * 18` days, so the second batch comes on 19 January and the twentieth on 9 December. The fill then dates the forms without regard to that. The month of issue is `1 + (value - 1) * 12 / 200001`, and the day is `1 + value % 28`. The two schedules are computed independently, and nothing makes the second follow the first.

Form 10001 shows the result. It is the first form of the second batch, received on 19 January. The present formula gives it month 1 and day `1 + 10001 % 28`, which is 6, so it is issued on 6 January, thirteen days before it arrives. The lost forms have the same fault: those with a value above 199900 belong to the last batch, received on 9 December, yet `lost_on` is 1 December.

The formula also spreads the issues over the wrong span. It divides by 200001, the scale of everything received, while only values up to 150000 are issued. Form 150000 therefore gets month 9, and nothing is issued in the last three months. That matters here because the window opens on the current month, which is December for the day the benchmark fixes, and only then is the year chosen. The first report built in each timed round is thus for a month without a single issue.

The contradiction stays hidden because `BuildStockReport` is documented to count a form as leaving no earlier than the day its batch came. The yearly totals therefore come out plausible, while the benchmark exercises that correction for a large share of the forms. An office's ordinary data should hardly need it, so the input should be consistent in the first place.

I date the issues by one rule: the day of the year is `(value - 1) * 365 / 150000` in whole numbers, added to 1 January by SQLite's `date`. Forms then go out in the order of their numbers, which fits a stock that offers the lowest number first. Form 10001 lands on day 24, which is 25 January, six days after its batch. Form 150000 lands on day 364, which is 31 December.

This is safe for every batch because ten thousand forms last at least 24 whole days at that pace, while a new batch comes every 18 days. The first form of batch `b` is issued on day `24.33 * b` rounded down, which is never less than `18 * b`. I state the condition as a `static_assert`, so that someone who changes the size of a batch or the interval later learns at compile time that the year has become impossible again.

Another way is to keep the month formula and raise each date to the batch's day with `max`. I reject it because it piles many issues onto the days of receipt and still leaves October, November and December empty. Joining the batches table inside the `UPDATE` would also work, but it ties the benchmark to more of the schema, when the receipt day already follows from the value and the constants. The lost forms simply go missing ten days after the last batch comes, on 19 December. Spoiled forms keep copying `issued_on`, so they inherit the corrected dates.

The second half of the need is the verdict. At present the program takes `Series.at(0)`, prints four of its quantities and judges the time alone. If the fill or the report went wrong, for instance if the lost forms were counted as in stock, the numbers would be printed and the exit code would still be 0. A person might notice, but a script that reads the exit code would not. A quick report that is wrong should not satisfy the bar.

The expected balance follows from the same constants as the fill: 0 at the start, 200000 received, 149000 issued, 1000 spoiled, 100 lost, 0 nowhere and 49900 at the end. Issued is 149000 and not 150000 because a form issued and spoiled within the period counts as spoiled. The first batch, received on 1 January, counts as received and not as opening stock, since the period includes both its ends. I compare all seven lines, because an error can move forms to a line that is not printed.

The comparison runs after the timing, on the window already opened for printing, so it adds nothing to the measured rounds. Each mismatch goes to stderr with the line's name, the quantity found and the one expected, and the program returns 1 before printing any time. That follows how a failed fill is treated. The wording of the output for a correct run is unchanged.

The SQL now takes its numbers from the constants through `QString::arg`. The modulo operator is harmless there, because `arg` treats a percent sign as a placeholder only when a digit, or `L` and a digit, follows it. To verify the change, I would query the filled table for any form whose `issued_on` or `lost_on` precedes its batch's day and expect none, then check that December has issues. I would also alter one expected quantity temporarily and confirm that the run ends with 1. The timing itself may shift a little, since the December report now has issued forms to count, and that still has to be measured against the bar.

@@ -1,13 +1,15 @@
 // Times the usage report of the forms for a year of an office: 200 000 forms received in twenty
-// batches, 150 000 issued (a thousand of them spoiled after), a hundred lost. Opening the report
-// window (reading the stock, building the report and showing it) against a bar of one second;
-// receiving a batch of 10 000 forms is shown too. The register is an SQLite file in a scratch
-// folder.
+// batches, 150 000 issued (a thousand of them spoiled after), a hundred lost. The forms are issued
+// in the order of their numbers through the whole year, none before its batch came. Opening the
+// report window (reading the stock, building the report and showing it) against a bar of one
+// second; receiving a batch of 10 000 forms is shown too. A report that does not give the balance
+// of that year fails the run, however quick. The register is an SQLite file in a scratch folder.
 //
 //   build/form_stock_bench [rounds]
 
 #include "bench_desktop.h"
 #include "form_stock/form_batch.h"
+#include "form_stock/stock_report.h"
 #include "median.h"
 #include "platform/date_picker.h"
 #include "platform/desktop.h"
@@ -30,6 +32,47 @@
 using namespace std::chrono;
 
 constexpr int kBatches = 20, kBatchForms = 10'000;
+constexpr int kForms = kBatches * kBatchForms;
+constexpr int kIssued = 150'000, kSpoiledEvery = 150, kLost = 100;
+constexpr int kSpoiled = kIssued / kSpoiledEvery;
+
+// Days of the year, counted from 1 January as day 0: a batch comes every kBatchEvery days, and the
+// lost forms, the last of the last batch, are missed ten days after it came.
+constexpr int kYearDays = 365, kBatchEvery = 18;
+constexpr int kLostOnDay = (kBatches - 1) * kBatchEvery + 10;
+static_assert(kYearDays * kBatchForms / kIssued >= kBatchEvery,
+              "forms would be issued before their batch came");
+static_assert(kLostOnDay < kYearDays, "forms would be lost after the year");
+
+// The balance of the year as it is filled; a form issued and then spoiled counts as spoiled.
+struct TExpectedLine {
+    TStockLine Line;
+    const char* Name;
+    int Quantity;
+};
+constexpr TExpectedLine kExpected[] = {
+    {TStockLine::Start, "in stock at the start", 0},
+    {TStockLine::Received, "received", kForms},
+    {TStockLine::Issued, "issued", kIssued - kSpoiled},
+    {TStockLine::Spoiled, "spoiled", kSpoiled},
+    {TStockLine::Lost, "lost", kLost},
+    {TStockLine::Nowhere, "nowhere", 0},
+    {TStockLine::End, "in stock at the end", kForms - kIssued - kLost},
+};
+
+// Whether the balance is that of the year filled; names each quantity that is not.
+bool IsOfTheYear(const TSeriesBalance& balance) {
+    bool right = true;
+    for (const TExpectedLine& expected : kExpected) {
+        const auto quantity = balance.Line(expected.Line).Quantity;
+        if (quantity != expected.Quantity) {
+            std::fprintf(stderr, "wrong report: %s %lld, expected %d\n", expected.Name,
+                         static_cast<long long>(quantity), expected.Quantity);
+            right = false;
+        }
+    }
+    return right;
+}
 
 std::u16string Number(int value) {
     return FormNumberText(value, 7);
@@ -47,27 +90,38 @@
     TRegisterStore store(connection);
     TFormStockStore stock(store);
 
-    // A batch every 18 days or so through the year.
+    // A batch every kBatchEvery days through the year.
     std::vector<double> receiving;
     for (int b = 0; b < kBatches; ++b) {
-        const auto on = sys_days(2027y / January / 1) + days(b * 18);
+        const auto on = sys_days(2027y / January / 1) + days(b * kBatchEvery);
         TFormBatch batch =
             ReadBatch(u"АБ", Number(b * kBatchForms + 1), Number((b + 1) * kBatchForms),
                       year_month_day(on), u"17", u"Каримова");
         receiving.push_back(TimeMedian(1, [&] { stock.Receive(batch); }));
     }
     std::sort(receiving.begin(), receiving.end());
-    for (const char* sql :
-         {"UPDATE form_numbers SET state = 'issued', issued_on = printf('2027-%02d-%02d', "
-          "1 + (value - 1) * 12 / 200001, 1 + value % 28), issued_by = 'operator', "
-          "issued_workstation = 'office-1' WHERE value <= 150000",
-          "UPDATE form_numbers SET state = 'spoiled', spoiled_on = issued_on, spoiled_by = "
-          "'operator', spoiled_reason = 'замялся' WHERE value % 150 = 0 AND value <= 150000",
-          "UPDATE form_numbers SET state = 'lost', lost_on = '2027-12-01', lost_by = "
-          "'supervisor' WHERE value > 199900"}) {
+    // Issued evenly from 1 January to 31 December, the lowest numbers first.
+    const QString issue =
+        QStringLiteral("UPDATE form_numbers SET state = 'issued', issued_on = date('2027-01-01', "
+                       "'+' || ((value - 1) * %1 / %2) || ' days'), issued_by = 'operator', "
+                       "issued_workstation = 'office-1' WHERE value <= %2")
+            .arg(kYearDays)
+            .arg(kIssued);
+    const QString spoil =
+        QStringLiteral("UPDATE form_numbers SET state = 'spoiled', spoiled_on = issued_on, "
+                       "spoiled_by = 'operator', spoiled_reason = 'замялся' "
+                       "WHERE value % %1 = 0 AND value <= %2")
+            .arg(kSpoiledEvery)
+            .arg(kIssued);
+    const QString lose =
+        QStringLiteral("UPDATE form_numbers SET state = 'lost', lost_on = date('2027-01-01', "
+                       "'+%1 days'), lost_by = 'supervisor' WHERE value > %2")
+            .arg(kLostOnDay)
+            .arg(kForms - kLost);
+    for (const QString& sql : {issue, spoil, lose}) {
         QSqlQuery q(store.Database());
-        if (!q.exec(QString::fromUtf8(sql))) {
-            std::fprintf(stderr, "fill failed: %s\n", sql);
+        if (!q.exec(sql)) {
+            std::fprintf(stderr, "fill failed: %s\n", qPrintable(sql));
             return 1;
         }
     }
@@ -88,9 +142,12 @@
                               2027y / December / 31);
     openForTheYear(window);
     const auto& balance = window.Report().Series.at(0);
+    // The time of a wrong report says nothing.
+    if (!IsOfTheYear(balance)) {
+        return 1;
+    }
 
-    std::printf("forms of a year: %d received, median of %d rounds\n", kBatches * kBatchForms,
-                rounds);
+    std::printf("forms of a year: %d received, median of %d rounds\n", kForms, rounds);
     std::printf("  issued %lld, spoiled %lld, lost %lld, in stock at the end %lld\n",
                 static_cast<long long>(balance.Line(TStockLine::Issued).Quantity),
                 static_cast<long long>(balance.Line(TStockLine::Spoiled).Quantity),
